The register screen tests leave gaps in how they check the highlight. The navigation cases confirm that the expected row is highlighted, but they would still pass if the row just left stayed highlighted too. No case takes Up past the first window row while a record lies above it. The click test on the move keys ends on a row that it could also reach if its last two clicks were ignored. Please make the tests require exactly one highlighted row, cover Up scrolling and window-filling registers, and check clicks on Up and Down separately.

The navigation test reads one attribute, `Attr(n.highlighted_row, 25)`, and compares it with 70h. That proves the expected row is lit, but it says nothing about the other rows of the window. A register screen that draws the new highlight and forgets to restore the old row would satisfy the check, although a user would see two highlighted lines and could not tell which one a delete is going to hit.

Take the case `UpAtTheTopBeeps`, with 2 records and three Ups, which expects row 7. Suppose the program left row 8 lit on the way up. Today `Attr(7, 25)` is 70h and the case passes. If the test instead collects every lit row of the window, it gets 7 and 8, compares that with a list holding 7 alone, and fails. With a correct screen, the list is just 7 and the case passes as before.

So I want a helper that returns the lit rows. `HighlightedRows` goes through screen rows 7 to 19, looks at column 25 of each, which is the column the present checks already use, and gathers the rows whose attribute is 70h. Comparing a whole vector also makes a failure readable: the message lists the rows that are really lit, while the present check can only report that one attribute is wrong.

I could put the helper in a fixture class, but the tests that need it belong to two suites, `CheckbookTest` and `RegisterNavigation`, and an extra class between them would force some tests to change suite. A free function that takes the machine and calls `host::ScreenAttr` avoids that. The fixture's `Attr` is a thin wrapper around the same call, so both read the same screen.

The test that presses a letter and then Up on a new account gets the same comparison for row 7. Its separate check that row 8 has 07h stays, because that check says more than "not lit": it pins the exact attribute the row returns to. The comment on `highlighted_row` in the `Navigation` struct should state the stronger meaning, since anyone who adds a case will read it there.

The second gap is in the cases themselves. `DownPastTheBottomLineBeeps` shows that a register of 13 records ends with "Entry 2 " on the first window row and the highlight on row 19. From that position twelve Ups reach row 7 with the window unmoved. The thirteenth has to bring in Entry 1, and the fourteenth has nothing left above it. I pin all three steps: "Entry 2 " on row 7 without a beep, "Entry 1 " on row 7 without a beep, and "Entry 1 " on row 7 with one beep.

Thirteen records are a good choice for the scrolling step because just one record lies above the window. The previous line can only be Entry 1, and it can only appear on row 7, so the expectation does not depend on how far the program chooses to scroll. Both numbers in the case follow from Up meaning the previous line. The trailing blank in "Entry 1 " matters as well, since without it the prefix would also match Entry 10 to Entry 13.

The starting position deserves a pair of cases at the boundary. The window has 13 rows and the bottom-of-file line takes one of them, so 12 records fill it exactly and start with "Entry 1 ", while 13 push the first record out and start with "Entry 2 ". The highlight is on row 19 in both. An off-by-one in the starting offset would show in one of the two. A further case with 30 records and two Ups expects row 17 with "Entry 19 " still on top, so plain movement inside a full window is covered too.

The third gap is in the click test. Its last two clicks are at columns 29 and 37 of row 22, an Up and a Down, and it then checks row 9. The two moves cancel out, so row 9 is also the result if both columns are dead, provided the earlier click on Up has worked. The test therefore does not really protect the closing brackets, which are easy to lose when a click area is calculated one cell short.

I keep that test with the stricter comparison and add a parameterised one that makes a single click per run. It starts from 3 records with one Up, so the highlight is on row 9 with a row to go to on either side. A click at column 26, 27 or 29 must give row 8, and a click at column 32, 33 or 37 must give row 10. A dead column leaves the highlight on row 9 and fails under its own name. Each run also expects the prompt "Change current line:" and no beep, so a click mistaken for a command is noticed.

I considered adding `<PgUp>` and `<PgDn>` to the click cases and decided against it. They probably respond in the same way, but I would first have to confirm that in the program, and a test should not state a guess. The Up and Down names are already clicked today, so one move per click on them is settled behaviour. The opening bracket of `<Down>` at column 32 and the letters at columns 27 and 33 are the new columns, and they should follow the brackets already clicked.

One last test joins clicks and scrolling. With 13 records and the keys Up, PgUp and Down, the highlight stands on the last window row, and one more Down brings in the bottom line. Here that last step is a click on the name, and the expected result is "Entry 2 " on top, row 19 lit and no beep. Nothing in the program has to change for any of this; these are behaviours it should already have, and the tests now say so.

@@ -15,6 +15,15 @@
 using pc::key::kPgDn;
 using pc::key::kPgUp;
 using pc::key::kUp;
+
+// The screen rows of the window, 7 to 19, whose memo column has the highlight's attribute. Compared
+// as a whole, so that a row the highlight has left but which is still lit shows up as well.
+std::vector<int> HighlightedRows(pc::Machine& machine) {
+  std::vector<int> rows;
+  for (int r = 7; r <= 19; ++r)
+    if (host::ScreenAttr(machine, r, 25) == 0x70) rows.push_back(r);
+  return rows;
+}
 
 // No register file is written first, so the program has to make one itself. The result is one seed
 // record on row 7 and the bottom-of-file line on row 8.
@@ -84,7 +93,7 @@
   Keys({Letter('c'), kUp});
   RunUntilIdle();
   EXPECT_EQ(frontend.Beeps(), 1);
-  EXPECT_EQ(Attr(7, 25), 0x70);
+  EXPECT_EQ(HighlightedRows(machine_), std::vector<int>{7});
   EXPECT_EQ(Attr(8, 25), 0x07);
 }
 
@@ -96,7 +105,7 @@
   // match "Entry 19".
   std::string first_memo;  // of window row 1
   // Window row 1 is screen row 7 and the last, row 13, is screen row 19.
-  int highlighted_row;     // screen row
+  int highlighted_row;     // screen row, the only one highlighted
   int beeps;
 };
 
@@ -109,7 +118,7 @@
   for (pc::KeyCode k : n.keys) Keys({k});
   RunUntilIdle();
   EXPECT_EQ(Cells(7, 20, 45).substr(0, n.first_memo.size()), n.first_memo);
-  EXPECT_EQ(Attr(n.highlighted_row, 25), 0x70);
+  EXPECT_EQ(HighlightedRows(machine_), std::vector<int>{n.highlighted_row});
   EXPECT_EQ(frontend.Beeps(), n.beeps);
 }
 
@@ -132,7 +141,19 @@
         Navigation{
             "DownPastTheBottomLineBeeps", 13, {kUp, kPgUp, kDown, kDown, kDown}, "Entry 2 ", 19, 1},
         Navigation{"DownOnTheBottomLineBeeps", 3, {kDown}, "Entry 1 ", 10, 1},
-        Navigation{"UpAtTheTopBeeps", 2, {kUp, kUp, kUp}, "Entry 1 ", 7, 1}),
+        Navigation{"UpAtTheTopBeeps", 2, {kUp, kUp, kUp}, "Entry 1 ", 7, 1},
+        // The bottom-of-file line takes one of the 13 window rows, so 12 records just fit.
+        Navigation{"TwelveRecordsFillTheWindow", 12, {}, "Entry 1 ", 19, 0},
+        Navigation{"ThirteenRecordsStartOnTheSecond", 13, {}, "Entry 2 ", 19, 0},
+        Navigation{"UpMovesInsideTheWindow", 30, {kUp, kUp}, "Entry 19 ", 17, 0},
+        // With 13 records a single one lies above the window: the thirteenth Up brings it in and
+        // the fourteenth finds nothing more.
+        Navigation{
+            "UpToRowOneKeepsTheWindow", 13, std::vector<pc::KeyCode>(12, kUp), "Entry 2 ", 7, 0},
+        Navigation{
+            "UpOnRowOneScrollsBack", 13, std::vector<pc::KeyCode>(13, kUp), "Entry 1 ", 7, 0},
+        Navigation{
+            "UpAfterTheScrollBeeps", 13, std::vector<pc::KeyCode>(14, kUp), "Entry 1 ", 7, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CheckbookTest, AClickOnTheBlankBeforeChangeDoesNothing) {
@@ -163,7 +184,46 @@
   Click(22, 29);
   Click(22, 37);
   RunUntilIdle();
-  EXPECT_EQ(Attr(9, 25), 0x70);
+  EXPECT_EQ(HighlightedRows(machine_), std::vector<int>{9});
+}
+
+struct MoveClick {
+  const char* name;
+  int column;           // of screen row 22
+  int highlighted_row;  // screen row after the click
+};
+
+class MoveKeyClicks : public CheckbookTest, public ::testing::WithParamInterface<MoveClick> {};
+
+// The test above ends on row 9 whether both or neither of its last two clicks count. Here each
+// click is alone and starts from row 9, with a row to go to above and below.
+TEST_P(MoveKeyClicks, MoveTheHighlightByOneRow) {
+  const MoveClick& c = GetParam();
+  Register(NumberedRegister(3));
+  Keys({kUp});
+  Click(22, c.column);
+  RunUntilIdle();
+  EXPECT_EQ(HighlightedRows(machine_), std::vector<int>{c.highlighted_row});
+  EXPECT_EQ(Cells(22, 4, 23), "Change current line:");
+  EXPECT_EQ(frontend.Beeps(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, MoveKeyClicks,
+    ::testing::Values(MoveClick{"UpOpeningBracket", 26, 8}, MoveClick{"UpLetter", 27, 8},
+                      MoveClick{"UpClosingBracket", 29, 8}, MoveClick{"DownOpeningBracket", 32, 10},
+                      MoveClick{"DownLetter", 33, 10}, MoveClick{"DownClosingBracket", 37, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The three keys leave the highlight on the last window row, with the bottom line still below it.
+TEST_F(CheckbookTest, AClickOnDownScrollsTheWindowToTheBottomLine) {
+  Register(NumberedRegister(13));
+  Keys({kUp, kPgUp, kDown});
+  Click(22, 33);
+  RunUntilIdle();
+  EXPECT_EQ(Cells(7, 20, 27), "Entry 2 ");
+  EXPECT_EQ(HighlightedRows(machine_), std::vector<int>{19});
+  EXPECT_EQ(frontend.Beeps(), 0);
 }
 
 TEST_F(CheckbookTest, AnyOtherLetterBeepsAndEscLeavesWithItsMessage) {
